When a subset specification cannot be read, the error does not say which list, node, subarea or link, was being read. It can also mislead: if the node line is one number short, the read takes a value from the next line, and a file with three lines is reported as ending before its line 3. By then the map already holds the wrongly read lists. The error should keep its present text, then name the list being read and any earlier list that ran over several lines. A failed read should leave the map unchanged. Specifications accepted today must still be accepted, with the same result.

The read goes through the three kinds in the order of `KINDS` and makes one free-form read of 60 integers for each. A free-form read is not tied to a line: it goes on over as many lines as it needs, then skips the rest of the last one. `write_subset_specification` puts each list on one line, so the two agree for a file the program wrote. They stop agreeing once a line holds fewer than 60 values, for instance after someone changes it in a text editor.

Take a file of three lines whose node line holds 59 numbers, while the subarea line begins with 1. The node read takes that 1 as its sixtieth entry and drops the rest of line 2. The subarea read then gets line 3, which holds the link columns, and the link read finds nothing. The present message is "Subset specification 'ABTRVLZZ.SST' ends before its line 3". Whoever opens the file sees a line 3, and nothing points to line 1, where the number is missing.

The number in that message is the kind's own number, as the comment beside it says, so it equals a line number only while each list keeps to one line. The other failure throws `result.message` as it comes from the reader. That names the file, the line and the item, but the reader knows nothing of subset kinds, so it cannot say whose list it was filling.

There is a second problem in the same loop. `map.fields(kind) = list` runs as soon as one list is read, so in this example the map already holds a node list with a stray subarea column and a subarea list made of link columns when the exception leaves the function. The subset and differences modules both set the defaults before they read, so a caller that handled the error and went on would have a mixture of defaults and misread lists. I have not checked whether any caller goes on, but a refused file should not leave traces in either case.

One way out is to refuse a list that does not fit on one line, and `read_line_record` looks made for that. I decide against it because it is stricter in other ways too: it wants exactly one value per target and treats a slash as an error, whereas `read` accepts a slash as the end of the list and ignores extra values. Files that load today would be refused. In a file of three lines, a short line that no slash closes already leads to a failure, so what is missing is the explanation and not the refusal.

So I keep `reader.read(targets)` and record `lines.line_number()` after each successful list. On a failure, `specification_read_note` builds a suffix for the message. It always names the list being read, and for each earlier list whose values cover more than one line it gives the first and last line. Both throws append the same suffix, so the present wording stays at the front and anything that searches for it still finds it. A test that compares a whole message would notice the addition, and that still has to be checked.

The last line alone is not enough to tell that a list ran over. If a blank line separates the node line from the subarea line, the subarea read consumes two lines although its values stand on one. The note therefore has to find the first line that is not blank after the previous list's end. Rewinding the `TextReader` and walking it up to the recorded numbers does this, and it costs nothing when the file is good because it happens just before the throw. The reader is not used again after that.

With the 59-number node line, the new message is "Subset specification 'ABTRVLZZ.SST' ends before its line 3 (link fields; node fields run over lines 1 to 2)". That leads straight to line 1. If the node line is complete and the subarea line contains 2.5, the reader's own message is followed by " (subarea fields)" and no range, since the node list ends on the line where it starts. When the node list itself fails, no earlier list exists and the suffix is just " (node fields)".

For the map, I collect the lists in a local array indexed by `SubsetFieldMap::index(kind)` and assign it to `global_field` after the loop. In the 2.5 example the map today has a new node list and the old subarea and link lists; afterwards it has all three old lists. Copying the map before the loop and restoring it in a handler would give the same result, but it needs a catch for something that a late assignment settles by itself. `default_global_field` is not assigned in either form.

The treatment of single entries does not change: a value below 1 or above `record_values(kind)` still becomes 0 before the list is stored. A missing file still returns false before any of this starts. A file with further lines after a short one may still load with shifted lists, because there are then enough lines for three reads. I leave that alone, since refusing it would change what is accepted.

The comment at the top of the file should state the new rule for a failed read, and the comment about earlier kinds being replaced already has to go, because it becomes false. The comment about the kind's number stays true, and I add why the note follows it.

A test should write a file with a 59-value node line and check that the error contains both the present text and "node fields run over lines 1 to 2", and that `global_field` equals its value before the call. A second should put a bad item in the subarea line after a blank line and expect " (subarea fields)" without any range. A third should end the node list with a slash and confirm that the file still loads.

@@ -1,11 +1,14 @@
 /*
  * Builds the default subset field lists, counts a list's fields, and reads and writes the
  * three-line subset specification. Reading and writing both walk the kinds in the order of KINDS
- * (node, subarea, link), which fixes the line order of the file.
+ * (node, subarea, link), which fixes the line order of the file. A specification that cannot be
+ * read leaves the map as it was, and the message names the list being read and the earlier lists
+ * whose values run over more than one line.
  */
 #include "management/subset_field_map.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,6 +43,45 @@
 
 constexpr std::array<DataBaseKind, DATA_BASE_KINDS> KINDS{DataBaseKind::NodeKind, DataBaseKind::SubareaKind,
                                                           DataBaseKind::LinkKind};
+
+// What the messages of a specification that cannot be read call the list of a kind.
+std::string subset_list_name(DataBaseKind kind)
+{
+    switch (kind) {
+        case DataBaseKind::NodeKind:
+            return "node fields";
+        case DataBaseKind::SubareaKind:
+            return "subarea fields";
+        case DataBaseKind::LinkKind:
+            return "link fields";
+    }
+    return "fields";
+}
+
+// The end of the message when the list of `failed` cannot be read: the name of that list, then
+// each earlier list whose values stand on more than one line.  A free-form read that finds too few
+// values on its line goes on into the next, so the fault may lie in such a list.
+// last_lines[i] is the number of the last line that the list of KINDS[i] took.  The reader is
+// rewound and left where the last of these lists ends.
+std::string specification_read_note(TextReader& lines, DataBaseKind failed, const std::vector<int>& last_lines)
+{
+    std::string note = " (" + subset_list_name(failed);
+    lines.rewind();
+    std::string_view line;
+    for (std::size_t i = 0; i < last_lines.size(); ++i) {
+        // Blank lines before a list were skipped by its read and are no part of it.
+        int first_line = 0;
+        while (lines.line_number() < last_lines[i] && lines.next_line(line)) {
+            const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+            if (first_line == 0 && !blank) first_line = lines.line_number();
+        }
+        if (first_line != 0 && first_line < last_lines[i]) {
+            note += "; " + subset_list_name(KINDS[i]) + " run over lines " + std::to_string(first_line) + " to " +
+                    std::to_string(last_lines[i]);
+        }
+    }
+    return note + ")";
+}
 
 }  // namespace
 
@@ -83,6 +125,10 @@
     if (!file_exists(file_name)) return false;
     TextReader lines(file_name);
     FreeFormReader reader(lines);
+    // The lists are kept here until all three are read, so a failure leaves the map as it was.
+    std::array<SubsetFieldList, DATA_BASE_KINDS> read_lists{};
+    // The last line of each list read so far, for the message of a later failure.
+    std::vector<int> last_lines;
     for (DataBaseKind kind : KINDS) {
         SubsetFieldList list{};
         std::vector<FreeFormTarget> targets;
@@ -90,20 +136,23 @@
         for (int& entry : list) targets.emplace_back(&entry);
         const FreeFormResult result = reader.read(targets);
         if (result.status == FreeFormStatus::EndOfFile) {
-            // The line number in the message is the kind's number, 1 to 3.
+            // The line number in the message is the kind's number, 1 to 3.  The file may well have
+            // a line of that number when an earlier list ran over its own line; the note tells.
             throw FileError("Subset specification '" + std::string(file_name) + "' ends before its line " +
-                            std::to_string(static_cast<int>(kind)));
+                            std::to_string(static_cast<int>(kind)) +
+                            specification_read_note(lines, kind, last_lines));
         }
-        if (!result.ok()) throw FileError(result.message);
+        if (!result.ok()) throw FileError(result.message + specification_read_note(lines, kind, last_lines));
+        last_lines.push_back(lines.line_number());
         for (int& entry : list) {
             // A value of 0, a negative value, or a value above record_values(kind) becomes an
             // empty entry.
             if (entry < 1 || entry > record_values(kind)) entry = 0;
         }
-        // A kind's list is replaced only after its own read succeeds, so a failure on a later line
-        // leaves the earlier kinds already replaced in the map.
-        map.fields(kind) = list;
+        read_lists[SubsetFieldMap::index(kind)] = list;
     }
+    // All three lists are read, and the map takes them together.
+    map.global_field = read_lists;
     return true;
 }
 
